The matcher tests check the terminated FindMatch against a full table of cases, but much else in the search header gets little or no coverage. The bounded overload is not run over that table, Regular mode is not checked against a zero byte inside a bounded text, and MatchPattern, LowerCaseChar, IsWordChar and IsSeparatorChar have no direct checks. LowerCaseText is tried on a single range, and the word test on a few neighbours. Extend the tests to cover these, keeping the existing checks, so that a fault in one entry point cannot hide behind another that works.

The table loop in the FindMatch test calls only the overload without a size. It checks the offset and the length for each row, and the loop after it checks the capped length of long matches in the same way. Both are good checks, but they exercise one way into the matcher. The header promises that the overload with `textSize` does the same over a text that ends at its size or at its first zero byte, and it exposes CompilePattern and MatchPattern as functions in their own right.

The table already states the right answer for every row, so the cheapest strong test is to reuse it. I want each row to run over a text ended by its size, over a text ended by a zero byte, and, if it is a Regular row, through CompilePattern followed by MatchPattern. The existing call and its two checks stay as they are, and one helper call, `ExpectOnOtherRoutes`, follows them. Writing a second table for the bounded overload would duplicate expectations that must be identical anyway, and the two tables could drift apart.

What lies behind the end matters. If the buffer stopped where the text stops, an overrun would read memory that the test does not control and might go unnoticed. I therefore place the search text itself right behind the end. For a text `ab` and a Plain search for `abc`, the buffer is `ababc` with a size of 2. The correct result is offset -1 and length 0, whereas a search that ignores the size finds `abc` at offset 2. With a zero byte as the end, the buffer holds `ab`, the zero byte and `abc`, and the size covers the whole buffer, so only the zero byte can stop the search.

The compiled route needs more care, because the caller has duties there. CompilePattern does not terminate the pattern, so the helper writes the zero byte at `pattern[size]`. This stays in bounds, since the result is at most `kPatternSize - 1`. A result of 0 or -1 means that there is no pattern to run, and the helper reports that as no match. An empty search text takes the same branch if it compiles to length 0, as I expect.

The length after a failed MatchPattern is a subtle point. The header defines the value for a malformed set, `kMalformedSetLength`, but for MatchPattern it does not say what `*length` holds after an ordinary failure. FindMatch, in contrast, promises 0 when there is no occurrence. I do not want the test to invent a promise, so `CompileAndMatch` sets the length of a failed run to 0 unless it is the malformed-set value. Matches and malformed sets are still compared exactly.

The loop over long matches gets the same treatment. For `n` equal to 2000 the text is 2002 bytes long, and the expected length is `kMaxMatchLength`, which is 1024. The present line checks only that length. The additional call also expects offset 0, because the text begins with the `<` that the separator element of the pattern consumes.

The test for bounded texts has a loop that moves a zero byte through 70 positions, but both of its searches use Plain mode. Regular mode has its own reason to go wrong here, because `?` stands for any character and must not accept the terminator. With `zeroAt` equal to 5, the text is five letters `a`, then the zero byte, then `xyz`. A Regular search for `a?x` must return `nullptr`, but a matcher that let `?` consume the zero byte would find a match at offset 4. I add that search and one for `x?z`, which would succeed only wholly behind the terminator.

The size deserves the same sweep as the zero byte. I add a loop that puts `xyz` behind `start` letters and searches with a size that either just includes the `z` or just excludes it. With `start` equal to 5, a size of 8 must give offset 5 and length 3, and a size of 7 must give no match. The byte that the size cuts off is really a `z` in the buffer, so reading one byte too far turns the expected failure into a match. The loop does this for `xyz` in Plain mode and for `x?z` in Regular mode.

The LowerCaseText check covers one range, from index 3 up to but not including 507. That shows which bytes change, but the comment above the test claims the result holds whatever the alignment, and a single start cannot support that claim. Code that handles blocks of bytes usually goes wrong in the part before the first block or after the last one. I add all 32 starts from 0 to 31 with all lengths from 0 to 70, over 110 capital letters `Q`. The whole string is compared, so both a skipped byte and a byte changed outside the range show up.

LowerCaseChar follows the same rule one character at a time, so it belongs in the same test, with the same expected expression over all 256 values. I keep the expectation written out instead of comparing LowerCaseChar with LowerCaseText, because two functions that share a fault would agree with each other.

The word test looks at four occurrences, with letters, spaces, a full stop and the text's start as neighbours. I extend it to all 256 byte values, once before `cat` and once behind it. The expected result is the negation of IsWordChar, which is how the header defines the rule. A zero byte counts as a non-word character on either side, so that value needs no special branch.

This makes IsWordChar a yardstick, so it needs an independent check. A new test spells out the letters and digits and the white space and punctuation of the C locale, and compares IsWordChar and IsSeparatorChar with them for each byte. I prefer literal strings to `std::isalnum` and its relatives, because those depend on the current locale and would make the expectation less plain. The values worth pinning are the underscore, which is a separator and not a word character, and the zero byte and the bytes above 127, which are neither.

The last gap is the longest pattern. The CompilePattern test compares results and pattern bytes, but it does not run a pattern. A search text of 1023 letters `x` fills the array up to its last byte, which the terminator then takes. Run over a `y` followed by those same 1023 letters, it must match at offset 1 with length 1023. This checks that the full capacity is usable, and not only that compiling reports the right number.

All of this rests on what the header promises and on results that the table already holds, so I expect no change to the matcher to be needed. The helpers return the offset and the length together as a tuple, which the file already compares in its word test, so one comparison reports both values. Failure messages carry the search text and the text, or the position in the sweep, so that a broken case can be found without a debugger.

@@ -17,7 +17,49 @@
     return at == nullptr ? kNone : static_cast<long>(at - text);
 }
 
-// Case off lower-cases A to Z only, whatever the alignment of the text.
+// The offset of a match and its length.
+using Found = std::tuple<long, uint32_t>;
+
+// Searches the first `size` bytes of `buffer`.
+Found FindInBuffer(const std::string& buffer, size_t size, const std::string& searchText,
+                   uint8_t options) {
+    uint32_t length = 12345;
+    const char* at = FindMatch(buffer.data(), size, searchText.c_str(), options, &length);
+    return {Offset(at, buffer.data()), length};
+}
+
+// Regular mode without FindMatch. MatchPattern promises no length for a failed
+// run unless a set is malformed, so any other failure counts as length 0.
+Found CompileAndMatch(const std::string& text, const std::string& searchText) {
+    char pattern[kPatternSize];
+    const int size = CompilePattern(searchText.c_str(), static_cast<int>(searchText.size()), pattern);
+    if (size <= 0) return {kNone, 0};
+    pattern[size] = '\0';
+    uint32_t length = 0;
+    const char* at = MatchPattern(text.c_str(), pattern, &length);
+    if (at == nullptr && length != kMalformedSetLength) length = 0;
+    return {Offset(at, text.c_str()), length};
+}
+
+// Repeats a search over a text ended by its size, over one ended by a zero byte
+// and, in Regular mode, over the compiled pattern. The search text itself lies
+// behind the end, as bait for a search that runs too far.
+void ExpectOnOtherRoutes(const std::string& text, const std::string& searchText, uint8_t options,
+                         const Found& expected) {
+    const std::string bySize = text + searchText;
+    const std::string byZero = text + '\0' + searchText;
+    EXPECT_EQ(FindInBuffer(bySize, text.size(), searchText, options), expected)
+        << searchText << " in " << text << ", ended by size";
+    EXPECT_EQ(FindInBuffer(byZero, byZero.size(), searchText, options), expected)
+        << searchText << " in " << text << ", ended by a zero byte";
+    if (options & kTextRegular) {
+        EXPECT_EQ(CompileAndMatch(text, searchText), expected)
+            << searchText << " in " << text << ", compiled";
+    }
+}
+
+// Case off lower-cases A to Z only, whatever the alignment and length of the
+// text, and leaves the bytes around it alone.
 TEST(LowerCaseText, ChangesOnlyAsciiCapitals) {
     std::string all;
     for (int c = 0; c < 512; ++c) all += static_cast<char>(c);
@@ -30,12 +72,25 @@
                   inside && c >= 'A' && c <= 'Z' ? c + 32 : c)
             << i;
     }
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(LowerCaseChar(static_cast<unsigned char>(c)), c >= 'A' && c <= 'Z' ? c + 32 : c)
+            << c;
+    }
+    for (size_t start = 0; start < 32; ++start) {
+        for (size_t length = 0; length <= 70; ++length) {
+            std::string text(110, 'Q'), expected = text;
+            expected.replace(start, length, length, 'q');
+            LowerCaseText(text.data() + start, length);
+            EXPECT_EQ(text, expected) << start << ", " << length;
+        }
+    }
 }
 
 // Plain mode has no pattern language and leaves case to the caller. Regular:
 // one level of backslashes goes at compile time, the next in the run; an
 // escape does not leak into the next attempt; matches run over line ends;
-// repetition is greedy, never backs off, and needs the element once.
+// repetition is greedy, never backs off, and needs the element once. Bounded
+// texts and separately compiled patterns give the same results.
 TEST(FindMatch, PlainAndRegular) {
     const struct { const char* text; const char* searchText; uint8_t options; long position; uint32_t length; } cases[] = {
         // clang-format off
@@ -67,11 +122,14 @@
         const char* at = FindMatch(c.text, c.searchText, c.options, &length);
         EXPECT_EQ(Offset(at, c.text), c.position) << c.searchText << " in " << c.text;
         EXPECT_EQ(length, c.length) << c.searchText << " in " << c.text;
+        ExpectOnOtherRoutes(c.text, c.searchText, c.options, Found(c.position, c.length));
     }
     for (uint32_t n : {1021u, 1022u, 2000u}) {  // long matches report a capped length
+        const std::string text = "<" + std::string(n, 'a') + ">";
         uint32_t length = 0;
-        FindMatch(("<" + std::string(n, 'a') + ">").c_str(), "<a*>", R, &length);
+        FindMatch(text.c_str(), "<a*>", R, &length);
         EXPECT_EQ(length, std::min(n + 2, kMaxMatchLength)) << n;
+        ExpectOnOtherRoutes(text, "<a*>", R, Found(0, std::min(n + 2, kMaxMatchLength)));
     }
 }
 
@@ -82,10 +140,31 @@
     EXPECT_EQ(std::tuple(PassesWordTest(text, text + 1, 3), PassesWordTest(text, text + 5, 3),
                          PassesWordTest(text, text + 9, 3), PassesWordTest("cat.", "cat.", 3)),
               std::tuple(false, true, false, true));
+    for (int c = 0; c < 256; ++c) {
+        const std::string neighbour(1, static_cast<char>(c));
+        const std::string before = neighbour + "cat", after = "cat" + neighbour;
+        const bool passes = !IsWordChar(static_cast<unsigned char>(c));
+        EXPECT_EQ(PassesWordTest(before.c_str(), before.c_str() + 1, 3), passes) << c;
+        EXPECT_EQ(PassesWordTest(after.c_str(), after.c_str(), 3), passes) << c;
+    }
+}
+
+// The underscore is a separator and not a word character; the zero byte and
+// the bytes above 127 are neither.
+TEST(CharClasses, FollowTheCLocale) {
+    const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string separators = "\t\n\v\f\r !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char asChar = static_cast<char>(c);
+        EXPECT_EQ(IsWordChar(byte), word.find(asChar) != std::string::npos) << c;
+        EXPECT_EQ(IsSeparatorChar(byte), separators.find(asChar) != std::string::npos) << c;
+    }
 }
 
 // The text ends at its size or at its first zero byte, whichever comes first;
 // the vector paths must honour both in every lane and never read past the size.
+// Regular mode must honour both as well.
 TEST(FindMatch, BoundedTextEndsAtItsSizeOrAZeroByte) {
     const std::string text = std::string(40, '0') + "needle";
     uint32_t length = 0;
@@ -100,6 +179,16 @@
         zeroed[zeroAt] = '\0';
         EXPECT_EQ(FindMatch(zeroed.data(), zeroed.size(), "xyz", P, &length), nullptr) << zeroAt;
         EXPECT_EQ(FindMatch(zeroed.data(), zeroed.size(), "ax", P, &length), nullptr) << zeroAt;
+        EXPECT_EQ(FindMatch(zeroed.data(), zeroed.size(), "x?z", R, &length), nullptr) << zeroAt;
+        EXPECT_EQ(FindMatch(zeroed.data(), zeroed.size(), "a?x", R, &length), nullptr) << zeroAt;
+    }
+    for (size_t start = 0; start < 70; ++start) {  // the size just includes or excludes the z
+        const std::string sized = std::string(start, 'a') + "xyz" + std::string(40, 'a');
+        const Found found(static_cast<long>(start), 3), none(kNone, 0);
+        EXPECT_EQ(FindInBuffer(sized, start + 3, "xyz", P), found) << start;
+        EXPECT_EQ(FindInBuffer(sized, start + 2, "xyz", P), none) << start;
+        EXPECT_EQ(FindInBuffer(sized, start + 3, "x?z", R), found) << start;
+        EXPECT_EQ(FindInBuffer(sized, start + 2, "x?z", R), none) << start;
     }
 }
 
@@ -122,6 +211,8 @@
         EXPECT_EQ(std::to_string(result), c[1]) << c[0];
         EXPECT_EQ(std::string(pattern, std::max(result, 0)).substr(0, c[2].size()), c[2]);
     }
+    const std::string longest(kPatternSize - 1, 'x');  // leaves room for just the terminator
+    EXPECT_EQ(CompileAndMatch("y" + longest, longest), Found(1, 1023));
 }
 
 }  // namespace
